Event texts and codes that arrive with decomposed accents, where « ê » is the letter e followed by the combining circumflex U+0302, are refused today as having no Windows-1252 equivalent, although the agenda's character set has that very letter. Some systems and programs write accents this way, so ordinary French text can be turned away. Such a letter should be stored as the single accented character when Windows-1252 has one. When it has none, the refusal should show the letter together with its accent, and the code point of each. Byte positions in messages must still refer to the text as given.

The problem starts in `to_store_text`, which hands the whole UTF-8 text to `rt::text::from_utf8` and turns any failure into a refusal worded by `describe_culprit`. `from_utf8` converts character by character, and its contract is to refuse a character that has no Windows-1252 form. A combining mark such as U+0302 has none on its own, even when the letter before it makes a character that the set does contain.

Take « Fête » written with a decomposed accent, which is the bytes 46 65 CC 82 74 65. At present `from_utf8` stops at offset 2, `describe_culprit` computes 0x302 from CC 82, and the user reads that the character « ̂ » (U+0302) has no equivalent in Windows-1252. The word looks perfectly normal on screen, so the message explains little. With the new code the same input is stored as 46 EA 74 65, exactly as if « ê » had been typed as one character.

Conversion to the store is the right place for this. `to_store_text` serves the code and the event text alike, and the CSV and iCalendar imports probably end up there as well. Composing accents in each command would repeat the rule and sooner or later miss one entry point.

Full Unicode normalisation would need tables that the standard library does not provide, and it would mostly produce characters that the store cannot hold anyway. The target set is small: the accented letters of Windows-1252 need only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table, `kAccents`, lists for each mark the plain letters and, in the same order, the accented ones. I write the accented letters in UTF-8 so that a reader can check them by eye, and `from_utf8` turns them into bytes when a mark is met.

I considered composing the whole text into a new UTF-8 string first and converting that. It is simple, but the offset that `from_utf8` reports would then belong to the composed string. `describe_culprit` prints a byte position for malformed UTF-8, and that position would be too small by the bytes saved on every accent before it. The user would look for the bad byte in the wrong place.

So `to_cp1252` works on the given text in pieces. It converts from `start`; if that succeeds, the piece is appended and the work is done. If it fails, everything before the culprit is converted and appended, and the culprit is decoded. When the last byte of `out` and that mark form a known pair, the byte is replaced by the accented one and the conversion resumes just after the mark. Otherwise the function gives up with `bad` set to the offset in the original text.

An example shows why that offset matters. In the bytes 65 CC 81 20 FF, an acute accent is followed by a blank and a byte that is never valid UTF-8. Today the accent at offset 1 is blamed. Under the new code the accent is composed and the next failure is at offset 4, so the message names 0xFF at position 5, which is where it stands in what the user supplied.

A text without combining marks converts in a single call to `from_utf8`, as it does now, and gives the same bytes. A text with marks costs three further conversions per mark, one for the piece before it, one for the table's letters and one for the text after it. Agenda texts are short, and an import limits its lines to 4096 bytes, so I see no reason to complicate the loop.

Some sequences must still be refused. A mark at the start of the text has no letter to join, which is why the code tests that `out` is not empty before it reads the last byte. A letter with two marks, such as e, U+0302, U+0301, first becomes « ê »; the second mark then finds EA as the last byte, which is not among the plain letters of the table, and the text is refused. The same holds for a mark after a letter it cannot join in Windows-1252, such as g with a circumflex.

For those refusals the present wording is weak, because it quotes the mark alone, and the mark then attaches itself to the blank after the opening quotation mark. For g followed by U+0302 the message today gives only U+0302. I want it to show « ĝ » and then U+0067 U+0302, so that the user can find the letter in the text. `letter_before` walks back over continuation bytes and over any marks already composed, until it reaches the letter. If it finds a blank, a control character or nothing at all, it returns the mark's own offset and the message quotes the mark alone, as before.

While I am in `describe_culprit`, the manual decoding of the lead byte can go. `rt::text::utf8::decode` returns the code point and moves its index past the sequence, which gives me the end of the culprit too. It returns nothing for an ill-formed sequence, which matches the present case where `n` is 0. For an ordinary culprit such as « → », `first` equals `offset`, the count is 1 and the names amount to U+2192, so the sentence is unchanged.

`printable` takes a maximum number of characters, and the present call passes 1. I pass the number of code points in the group instead, on the assumption that `printable` counts code points and leaves combining marks alone. Its declaration promises to replace only invalid or control bytes, so this is probably right, but it still has to be checked with a test.

Lengths improve without further work. The limits apply to the converted text, so a decomposed « é » counts as one character towards the 120 of an event text. The cut made by `store_comment` cannot separate a letter from its accent either, because by then the two are a single byte. I extend the comment there to say so, and mention the composition in the description at the top of the file. The opposite direction needs nothing, since the store holds only the composed form.

I deliberately stop at accents. Replacing typographic spaces or unusual hyphens with near equivalents would alter what the user wrote, whereas a letter with its combining mark is the same character in another encoding. The tests should compare the decomposed form of each letter in the table with its single-character form, both converted. They should also cover a leading mark, a double mark, g with a circumflex and its two code points, the malformed byte after an accent with position 5, and a text of 120 decomposed letters that `store_comment` accepts without a cut.

@@ -2,12 +2,14 @@
  * Converts text both ways between UTF-8 and the store's Windows-1252, and words each refusal in
  * French. Text meant for the store passes through to_store_text first; the code and the event text
  * then apply their own limits to its result, so lengths are counted in converted bytes, one per
- * character. On the way to the screen, store bytes are turned into UTF-8 before control characters
- * are replaced by visible escapes.
+ * character. A letter followed by a combining accent is stored as the one accented character when
+ * Windows-1252 has it. On the way to the screen, store bytes are turned into UTF-8 before control
+ * characters are replaced by visible escapes.
  */
 #include "user_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "formats/lines.h"
 #include "input.h"
@@ -27,24 +29,48 @@
     return buf;
 }
 
-// The character that starts at `offset`, with its code point, for a message.
+// The combining diacritical marks: each is drawn on the character before it.
+bool is_combining(std::uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Where the letter under the combining mark at `offset` starts, other marks between them passed
+// over; `offset` itself when the mark follows nothing visible (the start, a blank, a control).
+std::size_t letter_before(std::string_view utf8, std::size_t offset) {
+    for (std::size_t i = offset; i-- > 0;) {
+        // A continuation byte: the character starts further back.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u) continue;
+        std::size_t next = i;
+        const auto cp = rt::text::utf8::decode(utf8, next);
+        if (cp && is_combining(*cp)) continue;
+        const bool visible = cp && *cp > 0x20 && (*cp < 0x7F || *cp > 0xA0);
+        return visible ? i : offset;
+    }
+    return offset;
+}
+
+// The character that starts at `offset`, with its code point, for a message. A combining mark is
+// shown on its letter, with the code point of each.
 std::string describe_culprit(std::string_view utf8, std::size_t offset) {
-    std::size_t n = rt::text::utf8::sequence_length(utf8, offset);
-    auto b = static_cast<unsigned char>(utf8[offset]);
-    if (n == 0) {
+    std::size_t end = offset;
+    const auto cp = rt::text::utf8::decode(utf8, end);
+    if (!cp) {
+        auto b = static_cast<unsigned char>(utf8[offset]);
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
         // The position is counted in bytes from 1, not in characters.
         return "l'octet " + std::string(hex) + " (position " + std::to_string(offset + 1) +
                ") n'est pas de l'UTF-8 valide";
     }
-    // The lead byte keeps only its payload bits, then each following byte adds six. For « → », E2
-    // 86 92: 0x2, then 0x86, then 0x2192.
-    std::uint32_t cp = n == 1 ? b : b & (n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
-    for (std::size_t k = 1; k < n; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[offset + k]) & 0x3Fu);
-    }
-    return "le caractère « " + printable(utf8.substr(offset, n), 1) + " » (" + code_point_name(cp) +
+    const std::size_t first = is_combining(*cp) ? letter_before(utf8, offset) : offset;
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < end; ++count) {
+        const auto each = rt::text::utf8::decode(utf8, i);
+        if (!each) break;
+        names += (names.empty() ? "" : " ") + code_point_name(*each);
+    }
+    return "le caractère « " + printable(utf8.substr(first, end - first), count) + " » (" + names +
            ") n'a pas d'équivalent en Windows-1252, le jeu de caractères de l'agenda";
 }
 
@@ -60,6 +86,61 @@
            : cp == '\r' ? "un retour chariot (U+000D)"
            : cp == 0x1B ? "un caractère d'échappement (U+001B)"
                         : "un caractère de contrôle (" + code_point_name(cp) + ")";
+}
+
+// A combining mark, the letters that it can join in Windows-1252 and, in the same order, the
+// accented characters that they make.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;   // ASCII
+    std::string_view accented;  // UTF-8
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", "ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", "Åå"},
+    {0x030C, "SZsz", "ŠŽšž"},
+    {0x0327, "Cc", "Çç"},
+};
+
+// The Windows-1252 byte of `letter` with `mark` on it; 0 when there is none.
+char accented_byte(char letter, std::uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        if (at == std::string_view::npos) return '\0';
+        // One byte per character once converted, so both lists share their positions.
+        return rt::text::from_utf8(a.accented).value()[at];
+    }
+    return '\0';
+}
+
+// The text in Windows-1252, each letter and combining accent joined where the set has the
+// result. Nothing when it cannot be converted: `bad` is then the offset of the first culprit,
+// counted in `utf8` as given so that a message can quote it.
+std::optional<std::string> to_cp1252(std::string_view utf8, std::size_t& bad) {
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::string_view rest = utf8.substr(start);
+        std::size_t stop = 0;
+        if (auto piece = rt::text::from_utf8(rest, &stop)) {
+            out += *piece;
+            return out;
+        }
+        bad = start + stop;
+        // What stands before the culprit converts; its last byte is the letter under the mark.
+        if (auto before = rt::text::from_utf8(rest.substr(0, stop))) out += *before;
+        std::size_t next = bad;
+        const auto mark = rt::text::utf8::decode(utf8, next);
+        const char joined = mark && !out.empty() ? accented_byte(out.back(), *mark) : '\0';
+        if (joined == '\0') return std::nullopt;
+        out.back() = joined;
+        start = next;
+    }
 }
 
 // The code point of the control character at `i` (one byte, or C2 80-9F), and its length.
@@ -87,7 +168,7 @@
 Parsed<std::string> to_store_text(std::string_view utf8) {
     using R = Parsed<std::string>;
     std::size_t bad = 0;
-    auto converted = rt::text::from_utf8(utf8, &bad);
+    auto converted = to_cp1252(utf8, bad);
     if (!converted) {
         // describe_culprit reads the byte at this offset, so it must lie inside the text.
         if (bad >= utf8.size()) bad = utf8.empty() ? 0 : utf8.size() - 1;
@@ -138,7 +219,7 @@
                            " caractères ; l'agenda en garde 120 au plus (--couper le coupe à 120)");
         }
         // One byte is one character here, so the cut cannot split an accented letter as it could
-        // in UTF-8.
+        // in UTF-8, nor part a letter from its combining accent: the two are one byte by now.
         kept.resize(kTextLength);
         if (was_cut) *was_cut = true;
     }
